Two ruler tests can pass while the wrong item changes. The check on the plus marker after the last ingredient only counts ingredients, so a line added in the wrong position goes unnoticed. The drag-off check also only counts ingredients, and its release point may fall on another item's minus marker. Both should verify which items the recipe holds, and the drag should end clear of the markers.

Both weak spots come from comparing a size where the test means to check content. After the click on `lastPlus`, the present check is that `lines("ingredients")` has size 4. The comment above it says the click adds ingredient 4, but the size does not show where the new line went. If the empty line arrived at position 1 and the others moved down, the list would be empty, "1 lb beef", "1 onion", "salt", and the size would still be 4. Comparing with the full list, whose empty string comes last, rejects that result and accepts the intended one. I also compare the directions there, because the click must leave the neighbouring list alone.

The drag test has a second problem in its geometry. `away` is `centre(onion) + QPoint(0, 200)`, which keeps the x of the onion's own image. The ruler passes a release to all its markers, and a minus marker under the release removes its item. If the onion's centre were (8, 120), the release would land at (8, 320), still in the column of the minus markers. Whether an image lies there depends on line heights, and so on the font. If a direction's marker were there, the direction would be removed, the ingredient count would stay 3, and a test meant to show that nothing is removed would pass its count check.

I keep the vertical distance of 200 and set x to 0, so the same example gives (0, 320). The marker images probably all start to the right of that column, so the point misses them whatever the font. I prefer this to a different vertical offset, which would again depend on the layout, and to a point outside the widget, which may be treated differently when the release is simulated. Keeping the 200 also keeps the pointer well away from the onion's own row, so the existing expectations on its image still describe the same situation.

After the drag, I check that no minus marker is pressed, which also guards the choice of point: if it ever falls on a minus image, the failure message names that marker. After the release, I compare the ingredient and direction texts. For the note I rely on the number of minus markers, which must still be 6: three ingredients, two directions and one note. That count is an `ASSERT_EQ` because the last line reads `onion->image()`, and a removal probably replaces the markers, which would leave that pointer unsafe.

The expected texts are the ones the recipe is set up with, and an unfilled item should read as an empty string, as the direction added later in the plus test does. The existing checks on the edit range, on the onion's pressed state and on its image all stay. No production code has to change, since these expectations follow from what the ruler already promises.

@@ -131,7 +131,12 @@
     // The plus marker after the last ingredient adds ingredient 4.
     RVRulerPlusMarker* lastPlus = markersOf<RVRulerPlusMarker>().first();
     QTest::mouseClick(ruler, Qt::LeftButton, {}, centre(lastPlus));
-    EXPECT_EQ(lines(QStringLiteral("ingredients")).size(), 4);
+    EXPECT_EQ(lines(QStringLiteral("ingredients")),
+        (QStringList {
+            QStringLiteral("1 lb beef"), QStringLiteral("1 onion"), QStringLiteral("salt"), QString() }));
+    // The directions are left as they were.
+    EXPECT_EQ(lines(QStringLiteral("directions")),
+        (QStringList { QStringLiteral("Brown the beef."), QStringLiteral("Simmer for two hours.") }));
     EXPECT_EQ(controller->page().editRange().length > 0, true);
 
     // A hover plus marker beside direction 1 adds at 2; the old 2 moves to 3.
@@ -169,13 +174,22 @@
     QTest::mousePress(ruler, Qt::LeftButton, {}, centre(onion));
     EXPECT_TRUE(onion->isMouseDown());
     EXPECT_EQ(onion->image(), onion->mouseDownImage());
-    const QPoint away = centre(onion) + QPoint(0, 200);
+    // Left of every marker's image, so that no other item's marker lies under the release,
+    // whatever the height of the lines.
+    const QPoint away(0, centre(onion).y() + 200);
     QMouseEvent drag(QEvent::MouseMove, away, ruler->mapToGlobal(away), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(ruler, &drag);
     EXPECT_FALSE(onion->isMouseDown());
     EXPECT_EQ(onion->image(), normal);
+    for (const RVRulerMinusMarker* minus : markersOf<RVRulerMinusMarker>())
+        EXPECT_FALSE(minus->isMouseDown()) << minus->description().toStdString();
     QTest::mouseRelease(ruler, Qt::LeftButton, {}, away);
-    EXPECT_EQ(lines(QStringLiteral("ingredients")).size(), 3);
+    EXPECT_EQ(lines(QStringLiteral("ingredients")),
+        (QStringList { QStringLiteral("1 lb beef"), QStringLiteral("1 onion"), QStringLiteral("salt") }));
+    EXPECT_EQ(lines(QStringLiteral("directions")),
+        (QStringList { QStringLiteral("Brown the beef."), QStringLiteral("Simmer for two hours.") }));
+    // Three ingredients, two directions and the note still have their markers.
+    ASSERT_EQ(markersOf<RVRulerMinusMarker>().size(), 6);
     EXPECT_EQ(onion->image(), normal);
 }
 
